The storage history tests leave several promised behaviours unchecked. Nothing covers a controller without a history folder, a deep scan that fails partway, saves that finish out of order, or a history file that was cut short. The damaged-history test counts one size change but does not check its amount, and the failed-save test stops before the obstacle is gone. A regression in these places could lose or overwrite a user's history while the tests still pass. Please cover these cases, keeping the existing checks and changing test code only.

The controller's comparison history has a contract wider than what these tests exercise. Its header says that a missing history directory keeps the history in memory only, that saves go through a background runner when there is one, that a save which finds a later one already written writes nothing, and that a history which could not be read or saved is never written again. The tests should pin those statements, because a mistake in any of them costs the user data or gives wrong comparisons.

Part of the reason for the gap is the harness. DeepHarness takes a plain std::string, always passes FileURL(folder, true) as historyDirectory, sets no background runner, and has a deepScan operation that always returns a result built from findings. With those lines a test cannot express "no folder", "the save has not happened yet" or "the scan threw". So the harness has to grow a little before the cases can be written.

For the folder I make the constructor parameter and the member a std::optional<std::string>. An empty string could stand for "no folder", but it would be a hidden convention, and file() would then quietly return a path at the root of the disk. With the optional, file() calls value() and throws if a test asks for the file of a memory-only harness. Tests that pass a std::string still compile, since it converts to the optional.

For the background runner I follow the shared ControllerHarness, which already has a backgroundJobs list and fills it when its own controller is built with deferred background work. DeepHarness builds a second controller of its own, so it has to connect that controller to the same list. This is why the services become a named variable: the runner is assigned only when a test asks for it, and the default stays the direct save on the test's thread.

The held jobs are not only saves. The controller also hands over old results to be freed, so a test cannot assume how many jobs there are or which one is a save. I therefore run all of them in reverse order, deliver what they posted back, and repeat until the list is empty. Reversing everything is enough to make the second save run before the first, and freeing old results in another order should be harmless.

The failing scan needs only a flag that the deepScan lambda reads when it runs, in the same way as it reads findings. Throwing std::runtime_error from the operation is the simplest failure. The controller takes scan errors as a std::exception_ptr, so a standard exception should be handled like any other. I do not check the failure text or the terminal state, because these tests are about the history and that wording belongs elsewhere.

The late-save case shows the value of holding jobs. Two scans measure the same folder at 4000 and then 4800 bytes while both saves wait. The second scan must already report a change of 800, which shows that comparison uses the history in memory, and the file must not exist yet. When the jobs then run newest first, the file must hold two snapshots. If the older save were allowed to write last, it would leave a file with one snapshot, and the check would fail.

For the failed scan, the first scan saves 4000 bytes and the test keeps the exact bytes of the file. The next scan is set to find 9000 but throws. The test then expects one completed scan, no size changes, one snapshot in memory and an unchanged file. A following good scan at 4300 must give a delta of 300. If the failed scan had slipped into the history, the delta would be measured against something else, so the last step checks the consequence as well as the count.

The memory-only case scans 4000 and then 4700 bytes and expects a delta of 700, no message, and a history that still counts as writable. The missing message matters: having no folder is a valid configuration, and a user should not be told that saving failed. A second harness without a folder then starts with an empty history, which shows that nothing is carried over by some other route.

In the damaged-history test, the present lines check only that storageChanges has one entry after the scan at 4500 bytes. An entry that treated the folder as new, with a delta of 4500, would pass. The comment directly above says that the comparison is with the 4000 bytes of the previous scan, so the correct delta is 500. I assert that value, which turns the comment into a check.

That test uses well-formed JSON with a refused version. An interrupted copy or a full disk leaves something different, namely a file that does not parse at all. I create one by letting a controller save a real history and then keeping the first half of its bytes. This avoids writing the format out by hand in the test, and half of a JSON document cannot be complete. The next controller must refuse it, start empty, show preservedText after a scan and leave the bytes as they are.

The failed-save test ends while the obstacle is still in place, so the last check on the bytes would hold even if the controller tried to save again on every scan: the attempt would simply fail again. Removing the file that blocks the folder makes the difference observable. After one more scan, a controller that retried would create the folder, while one that keeps its promise leaves the path absent and still shows preservedText.

I add a small helper, folderOfSize, because in the new cases only the size matters and the path and inode must repeat for the comparison to match. I use distinct sizes within each case, so a delta can come from only one pair of scans. I leave out shrinking and unchanged folders: whether those are listed as changes is a rule of the comparison itself, and it still has to be checked there before a test here relies on it.

Nothing outside the tests changes, and the existing checks stay as they are. The comments need attention, though: the one at the top of the file lists what the tests cover, and the one above DeepHarness says that the history is always kept in a folder. Both would become incomplete or false, so they are updated together with the cases.

@@ -3,7 +3,8 @@
  * stores and protects its storage history. A harness supplies fake scan operations and a history
  * folder; each scan sets the findings, starts the controller and drains the work before the test
  * reads the published values. The tests cover a history that survives a restart, one that is
- * refused on reading, and one that cannot be saved. Results are checked both in the controller and
+ * refused on reading or was cut short, one that cannot be saved, one kept in memory only, a scan
+ * that fails, and saves that finish out of order. Results are checked both in the controller and
  * on disk, since the two may differ.
  */
 #include "SorvelApp/Home/Logic/tests/HomeTestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -41,6 +46,9 @@
     return finding;
 }
 
+// Always the same folder, for tests where only its size matters.
+JunkCandidate folderOfSize(std::int64_t bytes) { return storageFinding("/home/ann/models", bytes, 7); }
+
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty
 // string, not an error.
 std::string readBytes(const std::string& path) {
@@ -48,10 +56,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A Home controller whose Full scans run a deep scan that finds what the test says, keeping its history in a folder.
+// A Home controller whose Full scans run a deep scan that finds what the test says, keeping its history in a folder
+// or, without one, in memory.
 struct DeepHarness {
-    // The operations capture this, so a harness must stay where it was built.
-    explicit DeepHarness(std::string historyFolder) : folder(std::move(historyFolder)) {
+    // The operations capture this, so a harness must stay where it was built. With
+    // `deferredBackground` the controller's background jobs, its saves among them, wait for
+    // runHeldJobs().
+    explicit DeepHarness(std::optional<std::string> historyFolder, bool deferredBackground = false)
+        : folder(std::move(historyFolder)) {
         HomeScanOperations operations;
         operations.inventory = [](const std::vector<FileURL>&, const std::vector<std::string>&, std::stop_token) {
             return ApplicationInventoryResult{};
@@ -62,6 +74,7 @@
         // Reads the findings when the scan runs, not when the harness is built, so each scan can
         // return something different.
         operations.deepScan = [this](const DeepScanRequest&, const JunkScanCallbacks&, std::stop_token) {
+            if (deepScanFails) throw std::runtime_error("deep scan failed");
             JunkScanResult result = resultWith(findings);
             result.mode = JunkScanMode::deep;
             return result;
@@ -69,15 +82,18 @@
         operations.startWorker = [this](std::function<void(std::stop_token)> work) {
             return base.workers.start(std::move(work));
         };
-        controller = std::make_unique<HomeJunkScanController>(HomeJunkScanController::Services{
+        HomeJunkScanController::Services services{
             .executor = base.executor,
             .clock = base.clock,
             .cleanup = *base.cleanup,
             .skippedFolders = base.skippedFolders,
             .home = FileURL("/home/ann", true),
             .operations = std::move(operations),
-            .historyDirectory = FileURL(folder, true),
-        });
+            .historyDirectory = folder ? std::optional(FileURL(*folder, true)) : std::nullopt,
+        };
+        if (deferredBackground)
+            services.background = [this](std::function<void()> job) { base.backgroundJobs.push_back(std::move(job)); };
+        controller = std::make_unique<HomeJunkScanController>(std::move(services));
         controller->scanMode = JunkScanMode::deep;
     }
 
@@ -88,10 +104,22 @@
         controller->startScan(category);
         base.finishWork();
     }
-    std::string file() const { return folder + "/storage-scans.json"; }
+    // Runs the held background jobs, newest first, and what they posted back, until none is left.
+    // Results to be freed wait among the saves, so the jobs are not told apart.
+    void runHeldJobs() {
+        while (!base.backgroundJobs.empty()) {
+            auto jobs = std::exchange(base.backgroundJobs, {});
+            for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) (*job)();
+            base.executor.runPending();
+        }
+    }
+    // Throws for a harness without a folder, which has no file.
+    std::string file() const { return folder.value() + "/storage-scans.json"; }
 
     ControllerHarness base;
-    std::string folder;
+    std::optional<std::string> folder;
+    // Read when the deep scan runs, like the findings.
+    bool deepScanFails = false;
     std::vector<JunkCandidate> findings;
     // Declared last so that it is destroyed first, while the base and findings its operations use
     // still exist.
@@ -138,6 +166,65 @@
     EXPECT_EQ(controller.storageChanges->front().delta(), 1);
 }
 
+TEST(HomeStorageHistory, WithoutAFolderTheHistoryLivesInMemory) {
+    {
+        DeepHarness harness(std::nullopt);
+        auto& controller = *harness.controller;
+        harness.scan({folderOfSize(4000)});
+        EXPECT_EQ(controller.storageHistory().size(), 1u);
+        harness.scan({folderOfSize(4700)});
+        ASSERT_EQ(controller.storageChanges->size(), 1u);
+        EXPECT_EQ(controller.storageChanges->front().delta(), 700);
+        // Having no folder is no failure, so nothing is said about saving.
+        EXPECT_EQ(controller.message.get(), std::nullopt);
+        EXPECT_TRUE(controller.historyWritable());
+    }
+    DeepHarness next(std::nullopt);
+    EXPECT_TRUE(next.controller->storageHistory().empty());
+}
+
+TEST(HomeStorageHistory, AFailedDeepScanLeavesTheHistoryAlone) {
+    testing::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/Sorvel";
+    DeepHarness harness(folder);
+    auto& controller = *harness.controller;
+    harness.scan({folderOfSize(4000)});
+    const std::string saved = readBytes(harness.file());
+    ASSERT_FALSE(saved.empty());
+
+    harness.deepScanFails = true;
+    harness.scan({folderOfSize(9000)});
+    EXPECT_EQ(controller.completedScans.get(), 1u);
+    EXPECT_TRUE(controller.storageChanges->empty());
+    EXPECT_EQ(controller.storageHistory().size(), 1u);
+    EXPECT_EQ(readBytes(harness.file()), saved);
+
+    // The next good scan compares with the last good one, not with the 9000 bytes of the failed one.
+    harness.deepScanFails = false;
+    harness.scan({folderOfSize(4300)});
+    ASSERT_EQ(controller.storageChanges->size(), 1u);
+    EXPECT_EQ(controller.storageChanges->front().delta(), 300);
+    EXPECT_EQ(StorageScanHistory::load(FileURL(folder, true)).size(), 2u);
+}
+
+TEST(HomeStorageHistory, ALateSaveDoesNotReplaceANewerOne) {
+    testing::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/Sorvel";
+    DeepHarness harness(folder, true);
+    auto& controller = *harness.controller;
+    harness.scan({folderOfSize(4000)});
+    harness.scan({folderOfSize(4800)});
+    // The comparison does not wait for the first save.
+    ASSERT_EQ(controller.storageChanges->size(), 1u);
+    EXPECT_EQ(controller.storageChanges->front().delta(), 800);
+    EXPECT_FALSE(std::filesystem::exists(harness.file()));
+
+    // The first scan's save runs last; had it written, the file would hold one snapshot.
+    harness.runHeldJobs();
+    EXPECT_EQ(StorageScanHistory::load(FileURL(folder, true)).size(), 2u);
+    EXPECT_TRUE(controller.historyWritable());
+}
+
 TEST(HomeStorageHistory, ADamagedHistoryIsNeverOverwritten) {
     testing::ScratchFolder scratch;
     const std::string folder = scratch.path() + "/Sorvel";
@@ -157,7 +244,31 @@
     EXPECT_EQ(controller.message.get(), preservedText);
     // The 4500 bytes are compared with the 4000 of the previous scan, which exists only in memory.
     ASSERT_EQ(controller.storageChanges->size(), 1u);
+    EXPECT_EQ(controller.storageChanges->front().delta(), 500);
     EXPECT_EQ(readBytes(harness.file()), damaged);
+}
+
+TEST(HomeStorageHistory, AHistoryCutShortIsNeverOverwritten) {
+    testing::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/Sorvel";
+    const std::string path = folder + "/storage-scans.json";
+    {
+        DeepHarness harness(folder);
+        harness.scan({folderOfSize(4000)});
+    }
+    // Half of a file the controller wrote itself, so it no longer parses.
+    const std::string whole = readBytes(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    testing::writeFile(path, cut);
+
+    DeepHarness harness(folder);
+    auto& controller = *harness.controller;
+    EXPECT_FALSE(controller.historyWritable());
+    EXPECT_TRUE(controller.storageHistory().empty());
+    harness.scan({folderOfSize(4500)});
+    EXPECT_EQ(controller.message.get(), preservedText);
+    EXPECT_EQ(readBytes(path), cut);
 }
 
 TEST(HomeStorageHistory, AFailedSaveIsReportedOnceAndThenPreserved) {
@@ -174,6 +285,12 @@
     harness.scan({storageFinding("/home/ann/.ollama/models", 4000, 7)});
     EXPECT_EQ(controller.message.get(), preservedText);
     EXPECT_EQ(readBytes(folder), "not a folder");
+
+    // With the obstacle gone a save could succeed, but after a failed one none is tried again.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    harness.scan({folderOfSize(4600)});
+    EXPECT_EQ(controller.message.get(), preservedText);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
